When the start screen's section in the parameter file has fewer lines than the layout needs, reading carries on into the section that follows. The start screen then takes that section's key line, title or numbers as its own captions, names and places, so a button can be labelled with a raw key line. The layout should take content from its own section only. Whatever a short section leaves out should come out as empty text or 0, as it already does when the file ends there. Complete sections must give the same layout as today.

ReadStartScreenLayout finds its section with FindSection and then calls ReadTextLine, ReadNumberLine and ReadTwipRect in a fixed order until start2Caption is filled. Each of these calls takes the next content line of the file, or the next four in the case of ReadTwipRect, whatever those lines are. Nothing in the sequence asks whether the line still belongs to the start screen's section. The code therefore depends on the section having at least the expected number of lines.

The cause is that the shared readers know only one place to stop, which is the end of the file. There ReadTextLine gives "" and ReadNumberLine gives 0. A section key line, which begins with a single "¤", is to them an ordinary line. If the section is one line short and another section follows, the last read crosses the boundary without any sign of it.

Take a section that lacks only its last line, followed by a section whose key line is "¤OTHER". Under the present lines start2Caption becomes "¤OTHER", and the second start button would probably show that text. Under the new lines the read stops in front of "¤OTHER" and start2Caption is "". The same short section at the very end of the file gives "" today, so both cases now agree.

A larger gap does more harm. Suppose the section ends after start1Width and is followed by the lines "¤OTHER", "Title", "450" and "600". Today start1Caption is "¤OTHER", start2Left is 0 because "Title" holds no number, start2Width is 450 and start2Caption is "600". The 450 is the worst of these, since it looks like a plausible width but belongs to something else. With the change the four values are "", 0, 0 and "".

I put the boundary check into a small local class, SectionLines, which wraps the open TextFile and offers text(), number() and rect(). Before each read it asks atNextSection(). If the next content line is a section key line, it returns the empty value and leaves the file where it is, so each later read meets the same key line and gives an empty value too. Otherwise it hands over to the shared reader, which keeps its own conversion and translation.

Returning std::nullopt for a short section would be the stricter choice, but the function's declaration promises nothing only when the file or the section is missing. The start screen, the data check and a window test all use this result, and a section that lacks one caption should not cost the user the whole layout. Empty fields are also what a section cut short by the end of the file already produces, so I follow that precedent.

Changing ReadTextLine or ReadNumberLine themselves is not attractive either. They are shared by the program's other readers, and some of those may read across key lines on purpose. The start screen is the place that knows it wants one section and no more, so the limit belongs here.

The check must look at a line without consuming it. TextFile has position() and seek() for this: atNextSection() notes the offset, reads the line as a view, and moves back once it has found a content line. Comments, empty lines and lines beginning with a blank have to be passed over first, because a comment may stand between the last value and the next key line. I let DeliveredLine decide which lines those are, so the rule is not written a second time. I pass it no owner, so a text key is not translated during the look ahead.

Text key lines need care because they also begin with "¤". A caption such as "¤¤Avslutt" is legitimate content that ReadTextLine translates, so testing IsKeyLine alone would end the section at the first translated caption. The condition is therefore IsKeyLine and not IsTextKey, applied to the line as it stands in the file. A text key whose translation happens to begin with "¤" still counts as content, as it does now.

At the true end of the file atNextSection() returns false, and the ordinary reader is called just as before. I do this deliberately instead of returning the empty value myself, because any handling those readers have for the end of the file then stays in force. A key line that is met where a number is expected no longer reaches ReadNumberLine. Its value was 0 anyway, but whether that reader also complains about such a line still has to be checked.

ReadTwipRect cannot be used any longer, because it reads four number lines in one go and the section may end between them. rect() makes four separate number() calls in the documented order of top, left, width and height. Inside braces C++ evaluates the initializers from left to right, so the order is guaranteed. The shift of head stays as it is: when its four numbers are missing, left becomes -200 and width 200, the same as a file ending there gives.

This does not repair a line missing from the middle of the section. The values after the gap still move up by one, because the lines carry no names and nothing tells which one is absent. What changes is only that the tail of the layout is left empty instead of being filled from the next section. The comment at the top of the file describes the reading order, so it should also state where the reads stop.

A test should use a section without its last caption, followed by another section, and expect start2Caption to be "" and the earlier fields unchanged. A second case should end the section inside a rectangle, with a comment line before the next key line, and expect the remaining numbers to be 0. A third should keep a text key among the captions, to show that it is still translated and the fields after it are still read. A complete section followed directly by another must give the same layout as today.

@@ -2,7 +2,9 @@
  * Reads the start screen's layout from the parameter file's "¤STARTSCREEN" section and builds the
  * texts the screen shows. ReadStartScreenLayout takes the section's content lines strictly in
  * turn, because each read consumes the next one, so its order of reads must match the line order
- * in the file. Flag places are worked out from five shared numbers, not read one by one.
+ * in the file. The reads stop in front of the next section's key line, and what a short section
+ * leaves out comes as "" or 0, as at the end of the file. Flag places are worked out from five
+ * shared numbers, not read one by one.
  * ComposeHeadText and InfoText turn the layout's captions and names into label text.
  */
 #include "data/StartScreenLayout.h"
@@ -10,6 +12,35 @@
 namespace tv::data {
 
 namespace {
+
+// The content lines of the section that the file stands in. Every read stops in front of the next
+// section's key line and from then on gives what the end of the file gives: "" or 0.
+class SectionLines {
+public:
+    explicit SectionLines(TextFile& file) : file_(file) {}
+
+    std::string text() { return atNextSection() ? std::string() : ReadTextLine(file_); }
+    int number() { return atNextSection() ? 0 : ReadNumberLine(file_); }
+    // Top, left, width and height; the braces guarantee that the lines are read in this order.
+    TwipRect rect() { return TwipRect{number(), number(), number(), number()}; }
+
+private:
+    // Moves to the next content line without consuming it and tells whether it is a section key
+    // line. A text key line ("¤¤...") is content.
+    bool atNextSection() {
+        while (!file_.atEnd()) {
+            const std::size_t start = file_.position();
+            const std::string_view line = file_.readLineView();
+            if (!DeliveredLine(line, nullptr))
+                continue; // a line that the readers pass over
+            file_.seek(start);
+            return IsKeyLine(line) && !IsTextKey(line);
+        }
+        return false;
+    }
+
+    TextFile& file_;
+};
 
 // Each flag's top is top in row 0 and 3 × top in row 1, and its left is x + 300 + column × step.
 // Example: top 400, x 100, step 500 puts DE at top 1200, left 400 and SE at top 1200, left 1400.
@@ -52,45 +83,46 @@
         return std::nullopt;
 
     StartScreenLayout layout;
+    SectionLines section(*file);
     // Comment lines and lines starting with a blank are passed over, so this skips to the first
     // real line.
-    ReadTextLine(*file); // the section's title
-    const int flagTop = ReadNumberLine(*file);
-    const int flagLeft = ReadNumberLine(*file);
-    const int flagStep = ReadNumberLine(*file);
-    const int flagWidth = ReadNumberLine(*file);
-    const int flagHeight = ReadNumberLine(*file);
+    section.text(); // the section's title
+    const int flagTop = section.number();
+    const int flagLeft = section.number();
+    const int flagStep = section.number();
+    const int flagWidth = section.number();
+    const int flagHeight = section.number();
     PlaceFlags(layout, flagTop, flagLeft, flagStep, flagWidth, flagHeight);
 
-    layout.picture1 = ReadTwipRect(*file);
-    layout.pictureName1 = ReadTextLine(*file);
-    layout.picture2 = ReadTwipRect(*file);
-    layout.pictureName2 = ReadTextLine(*file);
+    layout.picture1 = section.rect();
+    layout.pictureName1 = section.text();
+    layout.picture2 = section.rect();
+    layout.pictureName2 = section.text();
 
-    layout.head = ReadTwipRect(*file);
+    layout.head = section.rect();
     // Left drops by 200 and width grows by 200, so the right edge stays where the file puts it.
     layout.head.left -= 200;
     layout.head.width += 200;
-    layout.versionCaption = ReadTextLine(*file);
-    layout.parameterCaption = ReadTextLine(*file);
-    layout.articleCaption = ReadTextLine(*file);
-    layout.closingLine = ReadTextLine(*file);
-    layout.headAddress = ReadTextLine(*file);
+    layout.versionCaption = section.text();
+    layout.parameterCaption = section.text();
+    layout.articleCaption = section.text();
+    layout.closingLine = section.text();
+    layout.headAddress = section.text();
 
-    layout.info1 = ReadTwipRect(*file);
-    layout.infoName1 = ReadTextLine(*file);
-    layout.info2 = ReadTwipRect(*file);
-    layout.infoName2 = ReadTextLine(*file);
+    layout.info1 = section.rect();
+    layout.infoName1 = section.text();
+    layout.info2 = section.rect();
+    layout.infoName2 = section.text();
 
     // All the start screen's buttons share this top.
-    layout.buttonTop = ReadNumberLine(*file);
-    layout.exitLeft = ReadNumberLine(*file);
-    layout.start1Left = ReadNumberLine(*file);
-    layout.start1Width = ReadNumberLine(*file);
-    layout.start1Caption = ReadTextLine(*file);
-    layout.start2Left = ReadNumberLine(*file);
-    layout.start2Width = ReadNumberLine(*file);
-    layout.start2Caption = ReadTextLine(*file);
+    layout.buttonTop = section.number();
+    layout.exitLeft = section.number();
+    layout.start1Left = section.number();
+    layout.start1Width = section.number();
+    layout.start1Caption = section.text();
+    layout.start2Left = section.number();
+    layout.start2Width = section.number();
+    layout.start2Caption = section.text();
     return layout;
 }
 
